The journal benchmarks no longer describe the journal they measure. The run labelled "default(delete,full)" really uses the write-ahead log, "wal,full" repeats that same configuration, "delete,off" never uses the rollback journal, and the same-body look-up is described as having no index. Figures read that way mislead anyone choosing db parameters.

Labels should state the modes actually in effect, and the four runs should be distinct configurations, two of them with the rollback journal. The same-body look-up should be measured with and without its index, with both cases named in the results. Storing a registration in one commit should be measured against two.

The labels come from a hand-written table, `kModes`, which pairs each parameter string with a name. The name is a claim about what the parameters do, and nothing compares it with the open database. The entry with an empty parameter string is named "default(delete,full)", but `db::New` opens a journal with the write-ahead log and synchronous=FULL unless the parameters say otherwise. The name is therefore false, and so is the opening comment, which calls the default mode a rollback journal.

The rest of the table suffers from the same default. The entry "wal,full" passes `_journal_mode=WAL`, which now asks for what an empty string already gives, so two of the four runs measure one configuration. The entry "delete,off" passes only `_synchronous=OFF`, so it runs on the write-ahead log without flushes. As a result no run uses the rollback journal, although two labels say "delete".

Take the two misleading inputs. With `""` the present code prints "default(delete,full)" beside a write-ahead log figure, and the new code prints "default(wal,full)". With `_synchronous=OFF` the present code prints "delete,off" while the journal mode is WAL. The new fourth entry is `_journal_mode=DELETE&_synchronous=OFF`, which should print "delete,off" and this time be right.

I could simply correct the four names, but that leaves the cause in place: the next change of a default would make them false again without a sound. I prefer to drop the names and ask the database. SQLite answers `PRAGMA journal_mode` with a word and `PRAGMA synchronous` with a number from 0 to 3, so a small table of four words is enough to build a label such as "wal,normal".

The question has to go to the journal's own connection. The synchronous mode belongs to a connection and is not stored in the file, so a second connection opened on the same file would report its own setting. `db::Options` has an `opened` hook that receives the new connection, and its declared uses include looking at the connection's statements between operations. `TempDb` can keep that pointer while the `DB` remains the owner. The hook runs before anything else runs on the connection, so I only store the pointer there and read the pragmas after `New` has returned.

The pointer and the `this` captured by the hook need a stable object. `TempDb` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the capture stays valid as long as the `DB` lives. `Pragma` finalizes its statement before it returns, so no read is left open on the connection when the timed loop starts. The label is also set before the loop, which keeps the pragma calls out of the figures.

For the runs themselves I want four distinct configurations: the default, the rollback journal with full flushes, the write-ahead log with NORMAL, and the rollback journal with OFF. This order keeps index 2 at the same parameters and gives index 3 the meaning its label always promised. Index 1 changes from a duplicate of the default to the rollback journal, which is the comparison an operator most likely wants. The count stays at four, so `DenseRange(0, 3)` still covers the table.

One thing to check on the first run is that `_journal_mode=DELETE` is accepted. Unknown values of that parameter are refused, and DELETE is SQLite's own name for the rollback mode, written in the same upper case as the WAL value used today, so it is probably fine. If it were refused, `TempDb` would abort and no wrongly labelled figure would appear.

The same-body look-up has the same kind of staleness. Its comment says that there is no index on the body hash and that every row is read. The schema now creates `receipt_register_log_body_hash` on the drive and the hash, and `New` adds it when it is missing. The benchmark therefore measures an indexed look-up while its text explains a linear scan. The remark that filling through the journal would be quadratic rests on the same outdated fact.

Correcting the comment alone would lose the useful comparison, namely what the index saves as the journal grows. I add a second argument: 1 keeps the index and 0 drops it. The benchmark already opens a plain connection to fill the table, so the drop can run there just before the filling transaction, and no further helper is needed. SQLite prepares statements again after a schema change, so the journal's connection should simply continue with a scan.

I leave `IF EXISTS` out of that drop on purpose. If the index is ever renamed, a tolerant statement would succeed and the run marked as having no index would quietly measure the indexed look-up. With the strict form the benchmark aborts, which is the better outcome in a file whose labels have already drifted once. The run names change as well: 1000 rows with the index becomes `rows:1000/index:1`, so a script that filters on the old name has to follow.

The write of a registration is also measured incompletely. `BM_NewFullReceipt` covers the full receipt and the journal status, but the journal also offers `StoreRegistration`, which puts the drive's answer into the same transaction. The alternative is `UpdateReceiptRegisterLog` followed by `NewFullReceipt`, which takes two commits. Since a durable commit is mostly the cost of a flush, I expect the difference to be large with synchronous=FULL and small with OFF, so the new benchmark crosses both forms with all four modes.

Both forms have to store the same data for the comparison to be fair. They share the TXID, terminal id, header, file and sign bytes, and each iteration takes a new sequence number, so every write adds a row and none replaces one. The clock is read once per iteration in either form. I keep `BM_NewFullReceipt`, because it still shows the cost of the receipt on its own, and change only its comment so that it no longer claims to be the whole registration.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The labels should read "default(wal,full)", "delete,full", "wal,normal" and "delete,off", in that order. The look-up must still return `rows` as the TXID with the index and without it, which the existing check in the loop enforces. Neither form of the registration should report "write failed" in any mode.

@@ -1,6 +1,7 @@
-// Cost of one journal write in the default durable mode (rollback journal, synchronous=FULL)
-// against the lighter modes an operator may choose with the db parameters, the cost of the
-// same-body look-up as the journal grows, and the journal's part of a resend of the newest
+// Cost of one journal write in the default durable mode (write-ahead log, synchronous=FULL)
+// against the other modes an operator may choose with the db parameters, the cost of storing a
+// registration in one commit and in two, the cost of the same-body look-up as the journal grows
+// (with its index and without), and the journal's part of a resend of the newest
 // receipt in a journal of acknowledged receipts (chosen rows found by number, their files read),
 // beside the way it was done before (every acknowledged row paged through with OFFSET). The database lives in a fresh directory under
 // $TMPDIR (default /var/tmp), so that the figures include the real disk's flushes.
@@ -27,15 +28,14 @@
 
 const std::string kDrive = "11223344556677889900aabbccddeeff0011";
 
-struct Mode {
-  const char* name;
-  const char* params;
-};
-const Mode kModes[] = {
-    {"default(delete,full)", ""},
-    {"wal,full", "_journal_mode=WAL"},
-    {"wal,normal", "_journal_mode=WAL&_synchronous=NORMAL"},
-    {"delete,off", "_synchronous=OFF"},
+// The db parameters of the measured modes, the defaults first. What they amount to is not
+// written here but read back from the open journal (TempDb::Label), so that a label stays true
+// when a default changes.
+const char* const kModes[] = {
+    "",
+    "_journal_mode=DELETE",
+    "_journal_mode=WAL&_synchronous=NORMAL",
+    "_journal_mode=DELETE&_synchronous=OFF",
 };
 
 class TempDb {
@@ -45,7 +45,10 @@
     std::string tmpl = std::string(base != nullptr ? base : "/var/tmp") + "/journal_bench_XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
-    auto opened = db::New(dir_, params);
+    params_ = params;
+    db::Options options;
+    options.opened = [this](sqlite3* conn) { conn_ = conn; };
+    auto opened = db::New(dir_, params, options);
     if (!opened.has_value()) std::abort();
     db_ = std::move(*opened);
   }
@@ -58,7 +61,30 @@
   db::DB* operator->() { return db_.get(); }
   std::string file() const { return dir_ + "/zorb.db"; }
 
+  // The journal and synchronous modes in effect, for example "wal,normal"; "default(...)"
+  // around them when no parameter was given.
+  std::string Label() const {
+    static constexpr const char* kSynchronous[] = {"off", "normal", "full", "extra"};
+    const std::string modes =
+        Pragma("PRAGMA journal_mode") + "," + kSynchronous[std::stoul(Pragma("PRAGMA synchronous"))];
+    if (params_.empty()) return "default(" + modes + ")";
+    return modes;
+  }
+
  private:
+  // The answer of a pragma on the journal's own connection (the synchronous mode belongs to
+  // the connection, another one would report its own).
+  std::string Pragma(const char* sql) const {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn_, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return value;
+  }
+
+  std::string params_;
+  sqlite3* conn_ = nullptr;  // owned by db_
   std::string dir_;
   std::unique_ptr<db::DB> db_;
 };
@@ -75,9 +101,8 @@
 // GetTXID's write: a new body, so a look-up and an insert. A fixed number of writes per mode
 // keeps the journal small, so that the figures show the write and not the look-up (below).
 void BM_NewReceiptRegisterLog(benchmark::State& state) {
-  const Mode& m = kModes[state.range(0)];
-  state.SetLabel(m.name);
-  TempDb d(m.params);
+  TempDb d(kModes[state.range(0)]);
+  state.SetLabel(d.Label());
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto r = d->NewReceiptRegisterLog(kDrive, 20, 0, 0, Body(++n), kTotalBlock);
@@ -87,11 +112,10 @@
 }
 BENCHMARK(BM_NewReceiptRegisterLog)->DenseRange(0, 3)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-// RegisterTXID's write: the one transaction storing a full receipt and the journal status.
+// A full receipt stored on its own: the one transaction with the receipt and the journal status.
 void BM_NewFullReceipt(benchmark::State& state) {
-  const Mode& m = kModes[state.range(0)];
-  state.SetLabel(m.name);
-  TempDb d(m.params);
+  TempDb d(kModes[state.range(0)]);
+  state.SetLabel(d.Label());
   const std::uint64_t txid = d->NewReceiptRegisterLog(kDrive, 20, 0, 0, Body(0), kTotalBlock).value();
   const std::vector<std::uint8_t> header(180, 0xa5), file(700, 0x3c);
   std::uint64_t seq = 0;
@@ -104,16 +128,50 @@
 }
 BENCHMARK(BM_NewFullReceipt)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Posting a body again: the journal has no index on the body hash, so the look-up reads every
-// row; this shows how that grows with the number of journaled receipts.
+// A registration's whole write, the drive's answer in the journal row and the full receipt:
+// in one commit (arg 1), and in two, the answer on its own first (arg 0).
+void BM_StoreRegistration(benchmark::State& state) {
+  TempDb d(kModes[state.range(0)]);
+  state.SetLabel(d.Label());
+  const bool one_commit = state.range(1) != 0;
+  const std::uint64_t txid = d->NewReceiptRegisterLog(kDrive, 20, 0, 0, Body(0), kTotalBlock).value();
+  const std::string terminal = "ZZ000000000001";
+  const std::vector<std::uint8_t> sign(64, 0x77), header(180, 0xa5), file(700, 0x3c);
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    ++seq;
+    const auto now = std::chrono::system_clock::now();
+    if (one_commit) {
+      auto r = d->StoreRegistration(kDrive, txid, sign, terminal, seq, now, 20, 0, 0, header, file);
+      if (!r.has_value()) state.SkipWithError("write failed");
+    } else {
+      auto answer = d->UpdateReceiptRegisterLog(kDrive, txid, sign, terminal, seq);
+      auto receipt = d->NewFullReceipt(kDrive, terminal, seq, now, 20, 0, 0, header, file, txid);
+      if (!answer.has_value() || !receipt.has_value()) state.SkipWithError("write failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreRegistration)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"mode", "one_commit"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Posting a body again in a journal of `rows` receipts: the look-up through the index on the
+// body hash (arg 1), and without that index, reading row after row (arg 0).
 void BM_SameBodyLookup(benchmark::State& state) {
   TempDb d("");
   const auto rows = static_cast<std::uint64_t>(state.range(0));
   {
-    // Filled in one transaction through a plain connection (through the journal itself the
-    // filling would be quadratic for the same reason).
+    // Filled in one transaction through a plain connection (the journal itself would commit,
+    // and flush to the disk, once per row).
     sqlite3* raw = nullptr;
     if (sqlite3_open(d.file().c_str(), &raw) != SQLITE_OK) std::abort();
+    // No IF EXISTS: under another name the index would stay and spoil the comparison unseen.
+    if (state.range(1) == 0 &&
+        sqlite3_exec(raw, "DROP INDEX receipt_register_log_body_hash", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw,
@@ -139,7 +197,10 @@
     if (!r.has_value() || *r != rows) state.SkipWithError("look-up failed");
   }
 }
-BENCHMARK(BM_SameBodyLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameBodyLookup)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->ArgNames({"rows", "index"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A journal of `rows` acknowledged full receipts of one drive and terminal id, numbered 1 to
 // `rows`, with files of the sizes the service stores; made once per size and kept for the run.
